Sections of the bar should follow the dividers that the flat order really holds. Today the visible section looks for the hidden divider alone. If that divider is missing, or comes after the always-hidden one, the visible section takes in the always-hidden divider and items that also belong to the always-hidden section. The visible section should end at the first divider in the order, whichever it is. Likewise, a new hidden item should go to the right end of the order when the always-hidden divider is absent from it, even if the controls still name that divider.

The visible section's end comes from `flatIndexOf(flatOrder, controls.hidden)`, with the order's size as the fallback. This is right for an order such as V a H b A c, where the hidden divider comes first. It ignores the always-hidden divider completely, so any order in which that divider stands before the hidden one, or stands alone, gives a visible range that runs straight over it. The header describes the end of a section as the next divider, else the end of the order, and the visible case does not live up to that.

Take V a A c, with H named in the controls but absent from the order. The lookup of H fails, so the visible section ends at 4. It starts at 1, after the icon, which makes its members a, A and c. The always-hidden section runs from 3 to 4 and also claims c. One item is then in two sections, and a divider counts as an ordinary member. With the visible end at the first divider the order holds, the range becomes 1 to 2 and a is its only member.

Swapped dividers show the same fault. In V a A c H b the visible end is 4 today, the index of H, so A and c fall inside the visible range again. The first divider in that order is A at index 2, so the new end is 2. For the regular order V a H b A c the first divider is H at index 2, which is exactly what the present lookup returns, so the common case keeps its result.

The second mismatch is in `defaultInsertionIndex`. For the hidden section it tests whether `controls.alwaysHidden` is set, not whether that divider is in the order. The comment there argues that without an always-hidden divider the hidden section runs to the end, yet the same is true when the identifier is set but absent. With V a H b and A named in the controls, a new hidden item goes to index 3, in front of b. With A unset, the same order sends it to index 4. The bar has the same shape in both cases, so both should give 4.

For the visible end I want a small helper, `firstDividerIndex`, next to `flatIndexOf`. It scans the order once and stops at the first identifier that equals either divider. The alternative is to call `flatIndexOf` twice and take the smaller result, but then two optionals have to be combined by hand, with separate handling for each one being empty. A single `std::ranges::find_if` states the rule directly, and `<algorithm>` is already what the existing search relies on. Stopping at the first match also agrees with the header, which defines positions by the first occurrence of each divider.

I do not want to use the helper for the hidden section's end. That section starts after H, so in V a A c H b its start is 5 and the first divider, A, is at 2. The present lookup of A also gives 2, so the range is empty either way. In the regular order, however, the first divider is H itself, and ending the hidden section at 2 would empty it while b still belongs there. The hidden case therefore keeps its own lookup, and a short comment should say why the two cases differ.

For the insertion index, `flatIndexOf` already treats an unset identifier and an absent one alike, so replacing the test on `controls.alwaysHidden` with that lookup is enough. When the always-hidden divider is in the order, the result is still `sectionStart`, including the swapped order, where it stays 5. When the hidden divider is missing too, the header puts the section's start at the end of the order, so both branches agree on the size.

Callers do notice the difference in these irregular orders. The target-order code reads `sectionEnd`, `sectionMembers` and `defaultInsertionIndex` through its builder, and it probably keeps the dividers in place for ordinary bars, so I expect the effect there to be limited to orders that lack a divider or have them swapped. No signature has to change. The comment at the top of the file should gain the irregular orders, because its single example only covers the regular one.

The existing table test compares start, end, default index and members for each row, so it suits the new cases well. I would pin V a A c for the visible section with end 2 and members a, and V a A c H b with the same values. V a H b with A named should give a hidden default index of 4. A row for the regular order should keep hidden at 3 to 4 with default index 3, which guards against using the first divider for the wrong section.

@@ -4,6 +4,13 @@
  * result holds only until the list changes. With V for the icon, H and A for the dividers, the
  * order V a H b A c gives visible 1 to 2, hidden 3 to 4 and always-hidden 5 to 6, so no divider
  * falls inside a range.
+ *
+ * What counts is the dividers that the list holds, not the ones that the controls name:
+ *   - V a A c, without H, gives visible 1 to 2, so c belongs to the always-hidden section alone.
+ *   - V a A c H b, with the dividers swapped, gives visible 1 to 2 as well, and an empty hidden
+ *     section.
+ *   - V a H b, without A, gives hidden 3 to 4, and a new hidden item goes to 4 whether or not the
+ *     controls name A.
  */
 #include "Vell/ItemManager/Layout/LayoutSolver+FlatOrder.h"
 
@@ -19,6 +26,17 @@
     // a missing divider in one way.
     if (!identifier) return std::nullopt;
     const auto found = std::ranges::find(flatOrder, *identifier);
+    if (found == flatOrder.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - flatOrder.begin());
+}
+
+// The position of the leftmost divider of either kind; none when the order holds no divider.
+std::optional<std::size_t> firstDividerIndex(const std::vector<std::string>& flatOrder,
+                                             const ControlIdentifiers& controls) {
+    const auto isDivider = [&controls](const std::string& identifier) {
+        return identifier == controls.hidden || (controls.alwaysHidden && identifier == *controls.alwaysHidden);
+    };
+    const auto found = std::ranges::find_if(flatOrder, isDivider);
     if (found == flatOrder.end()) return std::nullopt;
     return static_cast<std::size_t>(found - flatOrder.begin());
 }
@@ -48,8 +66,13 @@
                        const ControlIdentifiers& controls) {
     switch (section) {
     case MenuBarSectionName::visible:
-        return flatIndexOf(flatOrder, controls.hidden).value_or(flatOrder.size());
+        // Either divider closes the visible section. Looking for the hidden one alone would run over
+        // an always-hidden divider that stands before it or without it, and take in items that the
+        // always-hidden section also claims.
+        return firstDividerIndex(flatOrder, controls).value_or(flatOrder.size());
     case MenuBarSectionName::hidden:
+        // Only the always-hidden divider closes this section: the first divider of the order is
+        // normally the hidden one, which lies before the section's start.
         return flatIndexOf(flatOrder, controls.alwaysHidden).value_or(flatOrder.size());
     case MenuBarSectionName::alwaysHidden:
         return flatOrder.size();
@@ -73,9 +96,11 @@
     case MenuBarSectionName::visible:
         return sectionStart(flatOrder, section, controls);
     case MenuBarSectionName::hidden:
-        // Without an always-hidden divider the hidden section runs to the end of the order, so its
-        // right end is the order's size.
-        return controls.alwaysHidden ? sectionStart(flatOrder, section, controls) : flatOrder.size();
+        // Without an always-hidden divider in the order the hidden section runs to the end, so its
+        // right end is the order's size. The order decides this, not the controls: a divider that is
+        // named but absent separates nothing.
+        return flatIndexOf(flatOrder, controls.alwaysHidden) ? sectionStart(flatOrder, section, controls)
+                                                             : flatOrder.size();
     case MenuBarSectionName::alwaysHidden:
         return flatOrder.size();
     }
